The markdown gallery draws the formatted texts in one column width only, 560 pixels, and with nothing selected. A text that is cut off after wrapping in a narrower column would go unnoticed, and no picture shows how the selection highlight looks over mentions, code, spoilers, emoji or the table. For each brightness, language and text size, the gallery should also cover a clearly narrower column, with the same check that no text is cut. In both widths it should save a second picture with all text selected. The present picture keeps its name, and the new ones get distinct names.

Each row of `formattedTexts` ends in a single picture today. The window is fixed at 560 pixels, sized before it is shown, and measured again once the emoji picture has arrived. It is then trimmed to the last view, checked for height and saved under `markdown-` plus the gallery suffix. So the pictures and the height check say something about one wrapping of the samples and one paint state, and nothing about any other.

Width is the first gap. `PlimorMarkdown` answers `heightForWidth`, and the check that every view is at least as high as it asks to be is the gallery's only real assertion about layout. At 560 pixels with 16-pixel margins the views are 528 pixels wide, so that is the only width at which the assertion runs. Wrapping depends on the width, and the first sample, with its mentions and inline code, probably breaks in other places in a narrower column. The table and the code block are also worth seeing with less room.

Selection is the second gap. The widget has `setSelection`, `hasSelection`, `selectionEnd` and `textLength`, and it paints the highlight itself. The samples already hold the content where a highlight can go wrong: a hidden spoiler beside a revealed one, an emoji picture, a quote, nested lists and a table with aligned columns. Selecting all of it in the existing window shows those cases without any new sample.

I considered adding the width as another data column, but the rows come from `addGalleryRows()`, which the other galleries probably share, so this test should not change what it gives. A second test function would have to repeat the context, palette, samples and picture wait for every row. Going over two widths inside the row reuses the window and views already built, and costs only the extra layout and saving.

The sizing steps have to run once per width, so they belong in one helper, `fitWindow`. It fixes the width, resizes to what the layout asks for at that width, lets events run, and then trims to the last view's bottom edge. Fixing the width inside the helper matters: the window starts out with a fixed width of 560, so a plain `resize` to 400 would be held at 560. The arithmetic stays as it is: a last view whose `bottom()` is 599 still gives a window height of 616.

The helper must not replace the first sizing, the one before `show()`. Trimming relies on the last view's geometry, and a layout in a window that has never been shown has probably not placed its children yet, so `bottom()` would be meaningless there. That first call therefore keeps its single `resize` from `totalHeightForWidth`, now with the named wide width. The real fit comes after the exposure, the wait for pictures and the short `qWait`, for the same reason the present code measures again at that point.

For the narrow width I take 400 pixels. With the 16-pixel margins the views get 368 pixels instead of 528, which is a clear difference in wrapping. It also keeps the large text size from turning the window into an extremely tall strip. Nothing else depends on the exact number, so it is a named constant beside the wide one and easy to adjust.

As an example, take one row in the light theme. Under the present lines it gives one file, named `markdown-` plus the suffix, with views 528 pixels wide. Under the new lines the same row gives four: `markdown-`, `markdown-selected-`, `markdown-narrow-` and `markdown-narrow-selected-`, each followed by that same suffix. The first is still the 560-pixel window without a highlight, so anyone comparing it with an earlier picture still compares like with like. I put the extra words in front of the suffix because I would have to check whether the suffix can be extended at its end.

The order within a width needs some care. The plain picture comes first, then every view is selected and the second picture is saved, and then every selection is cleared. Without the clearing, the narrow plain picture would still carry the highlight from the wide pass, since the same views are used again. I check with `hasSelection()` that the clearing took effect, so the plain narrow picture cannot silently turn into a second selected one.

For the selection itself I assert two things. `hasSelection()` must be true, which fails if a view reports no text at all, because equal ends select nothing. `selectionEnd()` must equal `textLength()`, which pins that a range reaching exactly to the end of the text is kept whole rather than shortened. For a text of 40 offsets, for instance, selecting from 0 to 40 must leave the end at 40. I do not compare `selectedText()` with fixed strings, because how mentions or hidden spoilers read as plain text is a matter for a test of the widget, not for the gallery.

The height assertion stays word for word and now runs in both widths. It should hold at 368 pixels for the same reason as at 528: the layout gives each view the height it asks for at its current width, and `fitWindow` sizes the window from that same layout. If a view ever answered `heightForWidth` with too small a stale value after a width change, the pass at the narrow width is the more likely one to show it, because the views have just been laid out at another width.

The comments have to follow. The file's opening comment describes what is drawn, so it should mention both columns and the selected state. The class comment spells out the order of steps in a row and ends with saving, which would no longer be accurate. The remark about `bottom()` moves into the helper together with its arithmetic, and the reason for measuring after the pictures stays where the measuring is done.

@@ -1,7 +1,8 @@
 // Formatted message texts (mentions, channels, code, spoilers hidden and
 // shown, custom emoji, links, a quote, lists and a table) in both
-// brightnesses, three languages and two text sizes; saves each as a PNG
-// when PLIMOR_SNAPSHOT_DIR is set.
+// brightnesses, three languages and two text sizes, each in a wide and a
+// narrow column, as they are and with all text selected; saves each as a
+// PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "core/models/guild.h"
 #include "state/navigation/navigation_state.h"
 #include "state/servers/guild_entry_state.h"
@@ -19,11 +20,30 @@
 
 // The account, guild, member and emoji are set up once in initTestCase() and shared by every row,
 // while each row builds its own context, window and views. Within a row the order matters: reveal,
-// size, show, wait for pictures, size again, check heights, and only then save.
+// size, show and wait for pictures; then, in the wide column before the narrow one, size again,
+// check heights, save, select all text and save once more.
 class MarkdownGalleryTest : public QObject {
     Q_OBJECT
 
+    // The window's widths, the margins of the column included.
+    static constexpr int wideWidth = 560;
+    static constexpr int narrowWidth = 400;
+
     test::StateFixture _fixture;
+
+    // Gives the shown window this width and the height its texts need there, so that it ends one
+    // margin below `last`, the lowest of them.
+    static void fitWindow(QWidget &window, const PlimorMarkdown &last, int width)
+    {
+        // Fixed anew, because the width fixed before would hold the window back.
+        window.setFixedWidth(width);
+        window.resize(width, window.layout()->totalHeightForWidth(width));
+        QCoreApplication::processEvents();
+        // bottom() is the last pixel row inside the view, so 17 is one to get past it plus the 16
+        // margin: a bottom of 599 gives a height of 616.
+        window.resize(width, last.geometry().bottom() + 17);
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,7 +85,7 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, context.colors().surface);
         window.setPalette(palette);
-        window.setFixedWidth(560);
+        window.setFixedWidth(wideWidth);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(14);
@@ -90,24 +110,35 @@
         column->addStretch(1);
         // The same spoilers once shown.
         views[3]->revealSpoilers();
-        window.resize(560, column->totalHeightForWidth(560));
+        window.resize(wideWidth, column->totalHeightForWidth(wideWidth));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Only the sample with the stored emoji is polled for pictures.
         QTRY_VERIFY(!views[4]->document().pictures().isEmpty());
         QTest::qWait(30);
-        // Measured again, because the height needed may have changed since the window was shown
-        // and the pictures arrived.
-        window.resize(560, column->totalHeightForWidth(560));
-        QCoreApplication::processEvents();
-        // bottom() is the last pixel row inside the view, so 17 is one to get past it plus the 16
-        // margin: a bottom of 599 gives a height of 616.
-        window.resize(560, views.last()->geometry().bottom() + 17);
-        QCoreApplication::processEvents();
-        // Nothing is cut: every text has the height it asks for.
-        for (PlimorMarkdown *view : views)
-            QVERIFY(view->height() >= view->heightForWidth(view->width()));
-        QVERIFY(saveGalleryShot(&window, u"markdown-"_s + gallerySuffix(dark, language, large)));
+        for (const int width : {wideWidth, narrowWidth}) {
+            // Measured again, because the height needed may have changed since the window was shown
+            // and the pictures arrived, and it differs between the widths.
+            fitWindow(window, *views.last(), width);
+            // Nothing is cut: every text has the height it asks for.
+            for (PlimorMarkdown *view : views)
+                QVERIFY(view->height() >= view->heightForWidth(view->width()));
+            const QString shot = width == narrowWidth ? u"markdown-narrow-"_s : u"markdown-"_s;
+            QVERIFY(saveGalleryShot(&window, shot + gallerySuffix(dark, language, large)));
+
+            // The same texts with the highlight over all of each.
+            for (PlimorMarkdown *view : views) {
+                view->setSelection(0, view->textLength());
+                QVERIFY(view->hasSelection());
+                QCOMPARE(view->selectionEnd(), view->textLength());
+            }
+            QVERIFY(saveGalleryShot(&window, shot + u"selected-"_s + gallerySuffix(dark, language, large)));
+            // The next width begins with a picture without highlights.
+            for (PlimorMarkdown *view : views) {
+                view->clearSelection();
+                QVERIFY(!view->hasSelection());
+            }
+        }
     }
 };
 
